The DOOR.SYS tests leave two parts of the `DoorSysCaller` contract open. No test states what `twoDigitYear` should be, so a parser that takes it from the wrong date line would pass. The tests for failed reads look only at `name`, although the header promises that the whole caller stays unchanged.

Pin `twoDigitYear` for dates from line 17 and from line 43, with two and four year digits and under both year rules. Check every field of the caller after a failed parse or read. Also check that reading a file gives the same caller as parsing its text.

The header describes `twoDigitYear` as a property of `lastLogIn`: it says whether that date's year was written with two digits. The tests pin the date itself and `fromNewFilesScan`, but they never state a value for this flag. A door that wants to know whether a year was stated in full or completed by a rule depends on it, so it deserves the same attention as the date beside it.

The interesting part is that `lastLogIn` can come from either of two lines. Line 43 wins when the file has it and its date reads; otherwise line 17 supplies the date. The flag has to follow whichever line wins. A parser could easily choose the right date and still compute the flag from line 17, or leave it set by a line 43 that was rejected. Nothing in the present checks would notice either mistake.

Take a long form with "12/01/26" on line 17 and "12/20/2026" on line 43, read under `k1900`. The winning date is 20 December 2026, `fromNewFilesScan` is true and `twoDigitYear` should be false. If the flag came from line 17, it would be true, and the present loop, which ends with the comparison of `fromNewFilesScan`, would still pass for such a text. A row that expects false makes that mistake visible.

The opposite fallback matters just as much. With "12/01/2026" on line 17 and "13/45/26" on line 43, month 13 makes the second date unreadable, so line 17 supplies 1 December 2026 and the flag should be false. A parser that set the flag while trying line 43 would leave it true. I therefore want rejected dates whose digit count differs from that of the date that is used, in both directions.

The year rule belongs in the same table. "12/01/26" is 1926 under `k1900` and 2026 under `kWindow`, but the flag is true in both cases, because it describes how the year was written and not what it became. "12/01/1926" stays 1926 under the window with the flag false. These rows also check that `ParseDoorSys` passes the rule on to the dates on both lines, since `FullYear` only decides years of two digits.

One row puts blanks behind a two-digit year on line 17. The header says that trailing blanks are no part of a line's value, so "12/01/26  " still has a two-digit year. A flag computed from the raw length of the line could go wrong there, and the row costs very little. I leave out anything the contract does not settle, such as the flag's value for a caller that was never filled.

I prefer a table of its own to a new column in the existing table of line 43 cases. There, each winning date already has two year digits, so one check in the loop that the flag is true covers all of those rows. A column would repeat the same value on each row and would mix two questions: which line wins, and how its year was written. The new table has the rule, the date, the source and the flag side by side.

The second gap is in the failure tests. `FaultsLeaveTheCallerAlone` sets `name` to "untouched", parses a bad text and compares only the name. Its comment argues that a parser filling in fields early would overwrite the name. That holds only if the name is among the fields written early; a parser that stores the port and the rate first and then returns a fault would still pass.

Consider a text with "COM2:" on line 1, "19200" on line 2 and "13/01/1991" on line 17. It gives `kNoDate`. If the parser had already stored 1 in `port` and 19200 in `lineRate`, the present assertion would still see "untouched" and succeed. Starting from a caller whose `port` and `lineRate` are both 7 and comparing the whole record makes both writes fail the test. I add that text as a row because its other lines all hold usable values, and a second row with two unreadable dates whose years have four digits.

The starting values need some care. Each field should differ from its default, so that a reset to an empty `DoorSysCaller` is noticed as well as a partial fill. For that reason the three booleans start as true and the port kind as `kCom0`. The combination of `kCom0` with port 7 makes no sense as a caller, but that is harmless, since the record serves only as a marker.

`DoorSysCaller` already has `operator==`, so a single `EXPECT_EQ` on the record would be enough to detect a difference. The record has no stream operator, however, and GoogleTest would then print its bytes, which says little about what went wrong. I compare field by field first, so that a failure names the field, and finish with the comparison of the whole record. That last check still catches a field that is added to the struct later and forgotten in the helper. I do not define a printer for a library type in this test, because another test could define its own.

At the disk level, `FailuresLeaveTheirCodeAndTheCallerUnchanged` has the same weakness, because it also compares only the name. It can use the same prepared caller and the same comparison. The status code and the number of open files are still checked as they are now. The test for a failed close also gains the full comparison, since the data is complete before the close fails; its checks of the name and of the pending 5 remain.

Reading through the file should add nothing to the record and lose nothing from it. I therefore write several built texts to the simulated disk, read each one under both rules and compare the result with `Parse` of the same text. This is a relative check, so it would not catch an error that both paths share. The table at the parser level states the values outright and covers that side, while the disk test shows that `ReadDoorSys` hands over the rule and the whole record. Each round starts from a fresh caller, which keeps the outcome of one text out of the next.

Every expectation comes from the header's description of the fields and from its promise that the caller is unchanged on a fault. The library itself needs no change for this, and neither does the builder, which already lets a test write both date lines and choose the long form. The existing checks stay or become stricter: the two name checks on failure become part of the whole comparison.

@@ -44,6 +44,36 @@
   // the parse left.
   EXPECT_EQ(dovian::ParseDoorSys(text, years, caller), DoorSysFault::kNone);
   return caller;
+}
+
+// A caller to hand to a read that must fail. Every field differs from its default, so a read that
+// cleared the record shows as well as one that filled in a part of it. The port, the rate and the
+// name are also none that a text below holds.
+DoorSysCaller Untouched() {
+  DoorSysCaller caller;
+  caller.portKind = DoorSysPort::kCom0;
+  caller.port = 7;
+  caller.lineRate = 7;
+  caller.name = "untouched";
+  caller.ansi = true;
+  caller.lastLogIn = DateTime{7, 7, 7, 7, 7, 7};
+  caller.fromNewFilesScan = true;
+  caller.twoDigitYear = true;
+  return caller;
+}
+
+// Compares two callers field by field, so that a failure names the field. The comparison of the
+// whole record at the end also covers a field that this list lacks.
+void ExpectSameCaller(const DoorSysCaller& actual, const DoorSysCaller& expected) {
+  EXPECT_EQ(actual.portKind, expected.portKind);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.lineRate, expected.lineRate);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.ansi, expected.ansi);
+  EXPECT_EQ(actual.lastLogIn, expected.lastLogIn);
+  EXPECT_EQ(actual.fromNewFilesScan, expected.fromNewFilesScan);
+  EXPECT_EQ(actual.twoDigitYear, expected.twoDigitYear);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ReadDoorSysDateTest, MonthFirstWithEitherSeparatorAndTwoOrFourYearDigits) {
@@ -116,6 +146,7 @@
   // separators.
   EXPECT_EQ(caller.lastLogIn, (DateTime{1991, 3, 15, 0, 0, 0}));
   EXPECT_FALSE(caller.fromNewFilesScan);
+  EXPECT_TRUE(caller.twoDigitYear);
 }
 
 TEST(ParseDoorSysTest, ThePortLine) {
@@ -226,6 +257,73 @@
     const DoorSysCaller caller = Parse(DoorSysText(c.doorSys));
     EXPECT_EQ(caller.lastLogIn, c.lastLogIn);
     EXPECT_EQ(caller.fromNewFilesScan, c.fromScan);
+    // Whichever line wins, its date in the rows above has a two-digit year.
+    EXPECT_TRUE(caller.twoDigitYear);
+  }
+}
+
+TEST(ParseDoorSysTest, TheYearIsReadAndMarkedAsTheWinningLineWritesIt) {
+  struct Case {
+    const char* what;
+    DoorSys doorSys;
+    YearRule years;
+    DateTime lastLogIn;
+    bool fromScan;
+    bool twoDigitYear;
+  };
+  // The mark tells how the year was written, so the rule changes the year but not the mark. Where
+  // both lines are given they differ in their digits, so a mark taken from the wrong line shows.
+  const Case cases[] = {
+      {"line 17, two digits", {.lastCallDate = "12/01/26"}, k1900, {1926, 12, 1}, false, true},
+      {"line 17, two digits, window",
+       {.lastCallDate = "12/01/26"},
+       kWindow,
+       {2026, 12, 1, 0, 0, 0},
+       false,
+       true},
+      {"line 17, two digits and blanks",
+       {.lastCallDate = "12/01/26  "},
+       kWindow,
+       {2026, 12, 1, 0, 0, 0},
+       false,
+       true},
+      {"line 17, four digits, window",
+       {.lastCallDate = "12/01/1926"},
+       kWindow,
+       {1926, 12, 1, 0, 0, 0},
+       false,
+       false},
+      {"line 43 with two digits before line 17 with four",
+       {.lastCallDate = "12/01/2026", .longForm = true, .newFilesScanDate = "12-20-26"},
+       kWindow,
+       {2026, 12, 20, 0, 0, 0},
+       true,
+       true},
+      {"line 43 with four digits before line 17 with two",
+       {.lastCallDate = "12/01/26", .longForm = true, .newFilesScanDate = "12/20/2026"},
+       k1900,
+       {2026, 12, 20, 0, 0, 0},
+       true,
+       false},
+      {"line 43 no date with four digits: line 17 with two",
+       {.lastCallDate = "12/01/26", .longForm = true, .newFilesScanDate = "13/45/2026"},
+       kWindow,
+       {2026, 12, 1, 0, 0, 0},
+       false,
+       true},
+      {"line 43 no date with two digits: line 17 with four",
+       {.lastCallDate = "12/01/2026", .longForm = true, .newFilesScanDate = "13/45/26"},
+       k1900,
+       {2026, 12, 1, 0, 0, 0},
+       false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DoorSysCaller caller = Parse(DoorSysText(c.doorSys), c.years);
+    EXPECT_EQ(caller.lastLogIn, c.lastLogIn);
+    EXPECT_EQ(caller.fromNewFilesScan, c.fromScan);
+    EXPECT_EQ(caller.twoDigitYear, c.twoDigitYear);
   }
 }
 
@@ -262,15 +360,25 @@
       {"both dates bad",
        DoorSysText({.lastCallDate = "", .longForm = true, .newFilesScanDate = "x"}),
        DoorSysFault::kNoDate},
+      {"both dates bad, four year digits",
+       DoorSysText(
+           {.lastCallDate = "13/01/1991", .longForm = true, .newFilesScanDate = "04/32/1991"}),
+       DoorSysFault::kNoDate},
+      {"all good but the date",
+       DoorSysText({.port = "COM2:",
+                    .lineRate = "19200",
+                    .name = "Jane Roe",
+                    .lastCallDate = "13/01/1991",
+                    .graphics = "GR"}),
+       DoorSysFault::kNoDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorSysCaller caller;
-    // The built texts carry a name of their own, so a parser that filled in fields before finding
-    // the fault would overwrite this one.
-    caller.name = "untouched";
+    // The built texts carry values of their own, so a parser that filled in any field before
+    // finding the fault would show in the comparison.
+    DoorSysCaller caller = Untouched();
     EXPECT_EQ(dovian::ParseDoorSys(c.text, k1900, caller), c.fault);
-    EXPECT_EQ(caller.name, "untouched");
+    ExpectSameCaller(caller, Untouched());
   }
   // Twenty lines hold everything but the dates' fallback: enough.
   DoorSysCaller caller;
@@ -306,6 +414,7 @@
   EXPECT_EQ(Read(kWindow), 0);
   EXPECT_EQ(caller.name, "Lower Case");
   EXPECT_EQ(caller.lastLogIn, (DateTime{2026, 12, 20, 0, 0, 0}));
+  EXPECT_TRUE(caller.twoDigitYear);
   EXPECT_EQ(files.OpenFiles(), 0);
   EXPECT_EQ(runtime.PendingIoResult(), 0);
 }
@@ -336,11 +445,10 @@
     dovian::ErrorStatus status{rt};
     if (c.present) disk.PutFile("DOOR.SYS", c.text);
     if (c.failing) disk.FailNth(*c.failing, "DOOR.SYS", 1, 5);
-    DoorSysCaller read;
-    read.name = "untouched";
+    DoorSysCaller read = Untouched();
     dovian::ReadDoorSys(rt, status, "DOOR.SYS", k1900, read);
     EXPECT_EQ(status.Value(), c.error);
-    EXPECT_EQ(read.name, "untouched");
+    ExpectSameCaller(read, Untouched());
     // When the read fails after a good open, the file still has to be closed.
     EXPECT_EQ(disk.OpenFiles(), 0);
   }
@@ -353,7 +461,32 @@
   // TakeIoError below then folds the pending 5 into the status and returns it.
   EXPECT_EQ(Read(), 0);
   EXPECT_EQ(caller.name, "John Doe");
+  ExpectSameCaller(caller, Parse(DoorSysText({})));
   EXPECT_EQ(errors.TakeIoError(), 5);
+}
+
+TEST_F(ReadDoorSysTest, AFileGivesTheSameCallerAsItsText) {
+  const DoorSys cases[] = {
+      {.lastCallDate = "04/01/91"},
+      {.port = "COM2:",
+       .lineRate = "19200",
+       .name = "Jane Roe",
+       .lastCallDate = "12/01/26",
+       .graphics = "GR"},
+      {.lastCallDate = "12/01/1991", .longForm = true, .newFilesScanDate = "12-20-26"},
+      {.lastCallDate = "12/02/26", .longForm = true, .newFilesScanDate = "12-20-2026"},
+  };
+  for (const DoorSys& doorSys : cases) {
+    const std::string text = DoorSysText(doorSys);
+    // Both rules, so a read that did not hand its rule on to the parser would show.
+    for (const YearRule years : {k1900, kWindow}) {
+      SCOPED_TRACE(doorSys.lastCallDate + (years == kWindow ? ", window" : ", 1900 + yy"));
+      files.PutFile("DOOR.SYS", text);
+      caller = DoorSysCaller{};
+      EXPECT_EQ(Read(years), 0);
+      ExpectSameCaller(caller, Parse(text, years));
+    }
+  }
 }
 
 // The name line's trailing blanks move the graphics line's "GR" to the end
